The build variant tests check too little of each build's screen geometry. After start-up only the screen width is compared, so a wrong height goes unnoticed. The stylus mapping is judged by one tap at panel (10, 20), using a display access and screen width that the test sets by hand, and ce5 has no landscape case. Please pin the full screen size per build, check the stylus mapping at the corners and across the whole screen area, add ce5 on a landscape panel, and check the mapping during a real run too. A misplaced tap makes a build unusable.

The start-up test ends by comparing GetScreenWidth() with the row's screenWidth, and then it compares the design width and height. The screen height is never compared there. The Build row carries only one screen dimension, so the test has no value to compare a height with.

That is a real hole, because the two numbers are set separately. runtime_globals.h has SetScreenWidth and SetScreenHeight as independent calls, and the build headers promise 640 x 480 for ce5 and ce4 and 320 x 240 for ce3. Suppose ce5 sets the width to 640 but leaves the height at 240. The present assertions accept that, because GetScreenWidth() is 640 and the design size is still 800 by 600. With a screenHeight of 480 in the row, GetScreenHeight() returns 240 and the check fails.

The stylus test is weak in a similar way. Each case maps one fixed tap, panel point (10, 20), and compares the result with expected. On a portrait VGA panel the right answer is (619, 10), which comes from 639 - 20 for x and from the panel x for y. One point cannot pin a mapping, though, and this particular point is unlucky because its y is exactly twice its x.

Take a faulty rule that returns (609 + x, y / 2). For the tap it gives 609 + 10 = 619 and 20 / 2 = 10, so the present lines pass. At panel (0, 0) the same rule gives (609, 0), whereas the back buffer corner should be (639, 0). At panel (0, 639) it gives (609, 319) instead of (0, 0). The corners expose the fault at once, so I want them in the expectations beside the old tap.

I therefore describe a mapping as a rule: a panel area and a list of points with their back buffer positions. There are three such rules. The portrait VGA rule sends (x, y) to (639 - y, x), the landscape rule leaves points alone, and the portrait 320 rule sends (x, y) to (319 - y, x). Each list keeps (10, 20) with the result that it has today, so no existing check is lost, and adds the four corners. The corners are written as literal numbers, since computing them from the formula inside the test would only repeat the formula.

Corners still say little about the interior, so the shared helper also walks the whole panel area of the rule. It counts points that land outside the current screen and points that land on a pixel already reached. It first asserts that the panel area has as many points as the screen has pixels. With equal counts, nothing outside and nothing repeated, every back buffer pixel is reached exactly once. For portrait VGA that is 480 x 640 points against 640 x 480 pixels, 307,200 of each.

Inside that walk I count failures instead of calling EXPECT_EQ for each point. A broken mapping would otherwise print hundreds of thousands of failures and bury the useful ones. The listed points each carry a SCOPED_TRACE with their panel coordinates, so the first few failures name the place, and the two counters show how far the damage spreads. The walk is plain integer work, so it should cost very little time.

The helper takes the screen size from GetScreenWidth() and GetScreenHeight() instead of from the rule, so the mapping is compared with the screen that is actually set. This means the stylus test has to set the height as well as the width before it calls the helper. For ce3 the height becomes 240, which matches the size that its build header states. Without that line the area assertion would compare 76,800 panel points with a larger screen and fail for the wrong reason.

The ce3 cases on larger panels need some care. Their comment says that the portrait 320 rule holds on any panel, including a landscape one. The area to walk is therefore 240 x 320 whatever the panel is, and that is why the area belongs to the rule and not to the HostPanel. The far corner (239, 319) lies within both the 480 x 640 and the 640 x 480 panel, so every point used is a real panel point.

The case table also has an asymmetry: ce4 has a landscape row and ce5 has none. Both build headers describe raw frame-buffer display access and a 640 x 480 screen, so ce5 on a 640 x 480 panel must leave points unchanged as well. I add that row with the same landscape rule that ce4 uses.

There is one more gap that better points alone do not close. The stylus test installs everything by hand, calling SetScreenWidth and SetDisplayAccess itself before it constructs CScreenMode. It shows that the pieces fit together, but not that the shared start-up installs them. A run that left the wrong access or size in place would not be noticed by that test.

So I add a test to the per-build suite that runs the engine and checks the geometry from inside the frames. The frame callback compares both screen dimensions with the row, constructs a CScreenMode and applies the row's stylus rule. CScreenMode fills its flags through the installed display access, so it depends on what start-up left behind. The callback posts WM_CLOSE at frame 2, which is what ScriptedEngine does when it has no callback, and the test then expects three frames. That last check matters because a run that ended early would execute none of the callback's expectations and would otherwise pass.

I considered sending a pointer event through the host and reading the resulting position from the engine's input state. That would cover more of the path, but it would tie this file to the input state's layout and to message timing, which is a different subject. I also leave the individual screen-mode flags out of the new checks. What matters to a player is where a tap lands, and the flags are only the means to that.

The rules are shared by pointer between the build rows and the stylus cases, so a panel's expected points exist once. They must be defined before kBuilds, because the rows take their addresses and reading order is clearer that way. The production code needs no change: the sizes follow from the build headers, and the corner values follow from the same formulas that give the current tap's results.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,67 @@
 
 namespace {
 
+// A point on the panel and where it lands in the back buffer.
+struct StylusPoint {
+  POINT panel;
+  POINT screen;
+};
+
+// How stylus points map: the panel area that makes up the whole back buffer, and one tap inside it
+// followed by its four corners.
+struct StylusRule {
+  int panelWidth;
+  int panelHeight;
+  std::vector<StylusPoint> points;
+};
+
+// clang-format off
+// Portrait: panel (x, y) is back buffer (width - 1 - y, x).
+const StylusRule kPortraitVga = {480, 640,
+    {{{10, 20}, {619, 10}}, {{0, 0}, {639, 0}}, {{479, 0}, {639, 479}}, {{0, 639}, {0, 0}}, {{479, 639}, {0, 479}}}};
+const StylusRule kPortrait320 = {240, 320,
+    {{{10, 20}, {299, 10}}, {{0, 0}, {319, 0}}, {{239, 0}, {319, 239}}, {{0, 319}, {0, 0}}, {{239, 319}, {0, 239}}}};
+// Landscape: the panel is laid out like the back buffer.
+const StylusRule kLandscapeVga = {640, 480,
+    {{{10, 20}, {10, 20}}, {{0, 0}, {0, 0}}, {{639, 0}, {639, 0}}, {{0, 479}, {0, 479}}, {{639, 479}, {639, 479}}}};
+// clang-format on
+
+// Checks the rule's points one by one, then that its panel area fills the screen as currently set:
+// every point inside the screen and no two on the same pixel.
+void ExpectStylusRule(const CScreenMode& mode, const StylusRule& rule) {
+  for (const StylusPoint& point : rule.points) {
+    std::int32_t x = point.panel.x;
+    std::int32_t y = point.panel.y;
+    SCOPED_TRACE("panel point (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    mode.MapStylusPoint(&x, &y);
+    EXPECT_EQ(x, point.screen.x);
+    EXPECT_EQ(y, point.screen.y);
+  }
+  const std::int32_t width = GetScreenWidth();
+  const std::int32_t height = GetScreenHeight();
+  ASSERT_EQ(rule.panelWidth * rule.panelHeight, width * height);
+  // Counted, not expected point by point: a broken mapping would report every pixel.
+  std::vector<bool> reached(static_cast<std::size_t>(width * height));
+  int outside = 0;
+  int repeated = 0;
+  for (int panelY = 0; panelY < rule.panelHeight; ++panelY) {
+    for (int panelX = 0; panelX < rule.panelWidth; ++panelX) {
+      std::int32_t x = panelX;
+      std::int32_t y = panelY;
+      mode.MapStylusPoint(&x, &y);
+      if (x < 0 || x >= width || y < 0 || y >= height) {
+        ++outside;
+        continue;
+      }
+      const std::size_t pixel = static_cast<std::size_t>(y * width + x);
+      if (reached[pixel]) ++repeated;
+      reached[pixel] = true;
+    }
+  }
+  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(repeated, 0);
+}
+
 // One row per build: the variant to run, the panel the host display reports, and the build's own
 // calls that the shared start-up and shut-down sequences below are expected to contain.
 struct Build {
@@ -27,7 +89,8 @@
   // from it.
   const BuildVariant& (*variant)();
   HostPanel panel;
-  std::uint32_t screenWidth;  // as the build leaves it
+  std::uint32_t screenWidth;  // both as the build leaves them
+  std::uint32_t screenHeight;
   // What start-up calls between the steps every build shares.
   std::vector<std::string> timerStart;
   // The one call that reads the display record after GXOpenDisplay and GXOpenInput. It is
@@ -37,14 +100,16 @@
   // Only ce5 has timer calls. Its period is ended in shut-down after ImmAssociateContext(restore)
   // and before the engine is destroyed.
   std::vector<std::string> timerEnd;
+  // How stylus points map on this row's panel once start-up is done.
+  const StylusRule* stylus;
 };
 
 // clang-format off
 const Build kBuilds[] = {
-    {"novel_ce5", Ce5Build, {480, 640, 0}, 640, {"timeGetDevCaps", "timeBeginPeriod(1)"}, "ExtEscape",
-     {"timeEndPeriod(1)"}},
-    {"novel_ce4", Ce4Build, {480, 640, 0}, 640, {}, "ExtEscape", {}},
-    {"novel_ce3", Ce3Build, {240, 320, 0}, 320, {}, "GXGetDisplayProperties", {}},
+    {"novel_ce5", Ce5Build, {480, 640, 0}, 640, 480, {"timeGetDevCaps", "timeBeginPeriod(1)"}, "ExtEscape",
+     {"timeEndPeriod(1)"}, &kPortraitVga},
+    {"novel_ce4", Ce4Build, {480, 640, 0}, 640, 480, {}, "ExtEscape", {}, &kPortraitVga},
+    {"novel_ce3", Ce3Build, {240, 320, 0}, 320, 240, {}, "GXGetDisplayProperties", {}, &kPortrait320},
 };
 // clang-format on
 
@@ -143,9 +208,10 @@
             Joined({{"ShowWindow(6)", "GXCloseInput", "GXCloseDisplay", "FlushProfile", "ImmAssociateContext(restore)"},
                     build.timerEnd,
                     {"engine destroyed", "DeleteMessageFont", "FreeOggPlugin", "FreeMp3Plugin"}}));
-  // SetUp left 320. The VGA builds raise it to 640, while ce3 keeps 320. The design size is 800 x
-  // 600 on every build.
+  // SetUp left 320 x 240. The VGA builds raise it to 640 x 480, while ce3 keeps it. The design size
+  // is 800 x 600 on every build.
   EXPECT_EQ(GetScreenWidth(), build.screenWidth);
+  EXPECT_EQ(GetScreenHeight(), build.screenHeight);
   EXPECT_EQ(GetDesignWidth(), 800u);
   EXPECT_EQ(GetDesignHeight(), 600u);
 }
@@ -214,6 +280,24 @@
   EXPECT_NE(said.find("already running"), std::string::npos) << said;
 }
 
+// Nothing is installed by hand here: the frames see the screen size and the display access that
+// start-up itself set, and the screen mode that follows from them.
+TEST_P(BuildVariantTest, FramesSeeTheBuildsScreenSizeAndStylusRule) {
+  const Build& build = GetParam();
+  const auto checkFrame = [&build](CGameEngine& engine, int n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    EXPECT_EQ(GetScreenWidth(), build.screenWidth);
+    EXPECT_EQ(GetScreenHeight(), build.screenHeight);
+    CScreenMode mode;
+    ExpectStylusRule(mode, *build.stylus);
+    // The same end as a run without a callback.
+    if (n == 2) PostMessageW(engine.GetWindow(), WM_CLOSE, 0, 0);
+  };
+  EXPECT_EQ(Run(checkFrame), 0);
+  // The checks above did run.
+  EXPECT_EQ(frames, 3);
+}
+
 TEST_P(BuildVariantTest, ClockFreezesResumesAndComesBackRawAfterTheWrap) {
   SetClockSource(GetParam().variant().clock);
   HostClockSetVirtualNow(5000);
@@ -251,24 +335,26 @@
 // Stylus points map back to the back buffer by each build's screen mode.
 class StylusMappingTest : public ShellTest {};
 
-// The tap is at panel (10, 20). On a 640-wide portrait panel it maps to (639 - 20, 10) = (619,
-// 10). On a landscape panel it is unchanged. On ce3 it maps to (319 - 20, 10) = (299, 10).
+// The display access is installed by hand, so each build can be tried on panels other than the one
+// in its kBuilds row.
 TEST_F(StylusMappingTest, EachBuildMapsByItsOwnScreenMode) {
   struct Case {
     const char* build;
     const BuildVariant& (*variant)();
     HostPanel panel;
     std::uint32_t screenWidth;
-    POINT expected;  // for the tap at panel point (10, 20)
+    std::uint32_t screenHeight;
+    const StylusRule* rule;
   } cases[] = {
-      {"ce5 portrait VGA", Ce5Build, {480, 640, 0}, 640, {619, 10}},
-      {"ce4 portrait VGA", Ce4Build, {480, 640, 0}, 640, {619, 10}},
-      {"ce4 landscape", Ce4Build, {640, 480, 0}, 640, {10, 20}},
+      {"ce5 portrait VGA", Ce5Build, {480, 640, 0}, 640, 480, &kPortraitVga},
+      {"ce5 landscape", Ce5Build, {640, 480, 0}, 640, 480, &kLandscapeVga},
+      {"ce4 portrait VGA", Ce4Build, {480, 640, 0}, 640, 480, &kPortraitVga},
+      {"ce4 landscape", Ce4Build, {640, 480, 0}, 640, 480, &kLandscapeVga},
       // Only the VGA flag, never set at 320 wide: the portrait 320 rule on
       // any panel, the landscape one included.
-      {"ce3", Ce3Build, {240, 320, 0}, 320, {299, 10}},
-      {"ce3 on a large panel", Ce3Build, {480, 640, 0}, 320, {299, 10}},
-      {"ce3 on a landscape panel", Ce3Build, {640, 480, 0}, 320, {299, 10}},
+      {"ce3", Ce3Build, {240, 320, 0}, 320, 240, &kPortrait320},
+      {"ce3 on a large panel", Ce3Build, {480, 640, 0}, 320, 240, &kPortrait320},
+      {"ce3 on a landscape panel", Ce3Build, {640, 480, 0}, 320, 240, &kPortrait320},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.build);
@@ -276,13 +362,10 @@
     // because construction reads them.
     HostDisplaySetPanel(test.panel);
     SetScreenWidth(test.screenWidth);
+    SetScreenHeight(test.screenHeight);
     SetDisplayAccess(test.variant().display);
     CScreenMode mode;
-    std::int32_t x = 10;
-    std::int32_t y = 20;
-    mode.MapStylusPoint(&x, &y);
-    EXPECT_EQ(x, test.expected.x);
-    EXPECT_EQ(y, test.expected.y);
+    ExpectStylusRule(mode, *test.rule);
   }
 }
 
